The order benchmarks time a payment only together with the save of the order being paid, as fast food does it. An order that is already stored when the customer pays, such as a waiter's, has no figure of its own, so a slowdown in that payment is hard to tell from a slower save. Please report per-order latency for paying an already stored 20-line order, on SQLite and on MariaDB.

The opening comment says what is measured today: the save of a 20-line order, a bare transaction of 21 inserts, and the fast-food payment, where the order is saved and paid in one transaction. The registrations agree, with bare_transaction, save_order and pay_order for each engine. A payment is therefore only timed with a save inside it. The program also has pay_saved_order, which takes an order that is already stored, and none of the registered benchmarks is named for that case. Subtracting the save_order row from the pay_order row does not replace it, because each row includes its own commit, and the difference of two p99 values is not the p99 of the payment.

I add a benchmark, pay_stored_order, that saves an order and then times only its payment. A stored order can be paid once, so one order saved at the start cannot serve several payments. The save therefore belongs inside the loop, between PauseTiming and ResumeTiming. Saving before the loop would work only while each run has exactly one iteration, and I do not want the function to depend on that. The cost of pausing should be small next to a database commit.

The setup save follows the sequence of begin_transaction, save_to_base and commit_if_sums_agree, so the order is committed before the timer resumes and the payment starts from a finished transaction. The header is saved without payment fields, because the customer has not paid yet. A copy then receives the stored id, payment type 1 and the tendered sum. For a total_sum of 500, the copy carries sum_from_client 600 while the header used for the next save still has 0. Each payment also gets a fresh sale_key, since each one is a new sale and not a retry.

On SQLite, the present registrations give three benchmarks, and the only one with a payment is pay_order/sqlite_20_lines, whose time includes the save. With the new registration, pay_stored_order/sqlite_20_lines appears as well and its time starts after the save has committed. MariaDB gains the matching mariadb_20_lines entry. I register each new benchmark last within its engine, because the workstation is kept per engine and the extra orders should not enlarge the tables before the existing benchmarks run. The opening comment needs a sentence on the new case, and its description of a repetition has to say that the preparatory save is not timed.

A failed save and a failed payment end the run with different messages, so a setup problem is not mistaken for a payment problem. What a check should pin down is that both engines report the new rows without an error. It still has to be confirmed that pay_saved_order accepts an order that was never marked printed and lines passed as they were before saving; I expect it does, since its arguments are the same as those of pay_new_order apart from the stored id.

@@ -1,8 +1,9 @@
 // Saving an order of 20 lines (header, lines, journal, sum check, commit) through the order store, against a
 // bare transaction of 21 inserts on the same connection, and the fast-food payment of such an
 // order (saved and paid in one transaction: save, payment, checks, commit; no fiscal device,
-// certificates or deposit). Each repetition is one save or payment, so the median and p99 rows are
-// per-order latencies.
+// certificates or deposit). The payment of an order stored beforehand is timed on its own as well,
+// without the save that prepares it. Each repetition times one save or payment, so the median and
+// p99 rows are per-order latencies.
 //
 // SQLite runs in a temporary program folder with the workstation's settings (WAL, synchronous
 // FULL). MariaDB runs when QUOREL_TEST_MYSQL_HOST/PORT/USER/PASSWORD name a server
@@ -120,6 +121,42 @@
     }
 }
 
+// The payment alone of an order that is already stored, as a waiter's order is paid.
+void pay_stored_order(benchmark::State& state, const QString& engine)
+{
+    if (!use_engine(engine)) {
+        state.SkipWithError("database not available");
+        return;
+    }
+    order_header_struct header;
+    header.employee_id = 5;
+    header.idap = 12;
+    header.wpid = 3;
+    order_table_type lines = twenty_lines();
+    recalc_order(header, lines);
+    TDM_WORK_BASE& store = TDM_WORK_BASE::instance();
+    for (auto _ : state) {
+        // Every payment needs an unpaid order of its own; saving it is not timed.
+        state.PauseTiming();
+        int id = 0;
+        if (!begin_transaction() || (id = store.save_to_base(header, lines).id) == 0
+            || store.commit_if_sums_agree(id).id == 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        order_header_struct due = header;
+        due.id = id;
+        due.payment_id = 1;
+        due.sum_from_client = due.total_sum + 100;
+        sale_key key;
+        state.ResumeTiming();
+        if (!pay_saved_order(due, lines, key).paid) {
+            state.SkipWithError("payment failed");
+            break;
+        }
+    }
+}
+
 void bare_transaction(benchmark::State& state, const QString& engine)
 {
     if (!use_engine(engine)) {
@@ -164,9 +201,11 @@
 BENCHMARK_CAPTURE(bare_transaction, sqlite_21_inserts, QStringLiteral("sqlite"))->Apply(configure);
 BENCHMARK_CAPTURE(save_order, sqlite_20_lines, QStringLiteral("sqlite"))->Apply(configure);
 BENCHMARK_CAPTURE(pay_order, sqlite_20_lines, QStringLiteral("sqlite"))->Apply(configure);
+BENCHMARK_CAPTURE(pay_stored_order, sqlite_20_lines, QStringLiteral("sqlite"))->Apply(configure);
 BENCHMARK_CAPTURE(bare_transaction, mariadb_21_inserts, QStringLiteral("mysql"))->Apply(configure);
 BENCHMARK_CAPTURE(save_order, mariadb_20_lines, QStringLiteral("mysql"))->Apply(configure);
 BENCHMARK_CAPTURE(pay_order, mariadb_20_lines, QStringLiteral("mysql"))->Apply(configure);
+BENCHMARK_CAPTURE(pay_stored_order, mariadb_20_lines, QStringLiteral("mysql"))->Apply(configure);
 
 int main(int argc, char** argv)
 {
